The message box tests only ever open the box that offers Retry and Close without saving. The answers promised for OK, OK/Cancel, Retry/Cancel and Keep Both boxes are unchecked here, so a wrong mapping could lose a user's changes unnoticed. Please cover what closing those boxes counts as, what Enter gives when the default is Cancel, and what pressing OK, Cancel, Retry and Keep Mine returns. Also check that Cancel in the input box yields an empty text after typing. A message box that a test leaves open should fail that test, not leave it waiting.

The helper `askAboutUnsavedChanges` is the way these tests open a message box, and it fixes the request: the buttons are `MessageButtons::RetryCloseWithoutSaving` and the default is `MessageAnswer::Retry`. Whatever the user callback does, the possible outcomes are limited to that one pair of buttons. `MessageButtons` has four other values, and a caller relies on the answer for each of them just as much.

The contract for those values is already written down in the comment on `Dialogs::messageBox`. Closing a box counts as Cancel where there is a Cancel button, and otherwise as OK. Closing a box with Keep Both counts as Keep Both, because that loses nothing. These are promises about user data, so they deserve checks at the level where a real `QMessageBox` receives a real key or close event.

The first step is to let the helper take the buttons and the default as parameters. I put this in a general helper, `ask`, and keep `askAboutUnsavedChanges` as a short call to it with the same two values. `enterRetries` and `onlyTheButtonClosesWithoutSaving` then need no change, and the text of the box stays "The data file could not be saved". The alternative is to build a `MessageBoxRequest` in each test, but the tests differ only in buttons and default, so that would repeat the timer and the cast for no gain.

There is a second weakness in the present helper. Its timer callback checks that there is a box, calls `user(box)` and ends. Take a callback that looks up a button, gets `nullptr` and fails its `QVERIFY`: the macro returns from the callback, the modal box stays open, and `messageBox` does not return. The failure is recorded, but the test hangs instead of moving on. With more button sets and more labels, that case becomes more likely.

`ask` therefore uses a scope guard that closes a box which is still visible. I call `done(QDialog::Rejected)` rather than `close()`, because the box for unsaved changes is meant to ignore closing, and `close()` would leave it open. In the example above, the guard ends the modal loop, `messageBox` returns, and the test finishes as failed.

The guard alone would create a trap. If Escape did nothing on an OK/Cancel box, the guard would close it with a rejected result, which could well come back as Cancel, and the test would pass for the wrong reason. So `ask` also checks that the box is no longer visible after the user has acted, before the guard runs. I use `QTRY_VERIFY` for this, because Qt animates the click behind Escape on some desktops, and the box then disappears a moment later. Where the box closes at once, the check passes at once.

The closing test is a table with four rows: OK alone, OK with Cancel, Retry with Cancel, and the Keep Both set. Each row opens the box twice, once ending it with Escape and once with `close()`, because these reach the box through different events. For `MessageButtons::OkCancel` with the default `MessageAnswer::Ok`, both ways must give `MessageAnswer::Cancel`. The present helper cannot even ask that question, since it always sends Retry and Close without saving. Because the default differs from the expected answer there, an implementation that returned the default on closing would fail.

The Enter test covers the other side of the same request. `enterRetries` checks a default that is Retry, and that leaves open whether `defaultButton` is respected when it names Cancel. The rows with Cancel as the default, for OK/Cancel and for Retry/Cancel, settle that. A row with OK as the default stands beside them, so that the OK/Cancel box is seen to give both answers depending only on the request.

Pressing a button needs its own table, because closing and Enter do not prove that a click on a particular button is mapped to the right answer. In each row the default is a different button from the one pressed. For example, "Keep Mine" is pressed while the default is `MessageAnswer::KeepBoth`, and the result must be `MessageAnswer::KeepMine`. A mix-up between those two would silently discard one version of an entry, so it is the most valuable row.

I leave the button for the file's version out of that table. Its label contains an apostrophe, and whether the box shows a straight or a typographic one still has to be checked. A lookup by exact text should not rest on a guess. The labels "OK" and "Cancel" already appear in the input box checks, and "Retry" is looked up in `enterRetries`. "Keep Mine" is the wording that the comment on `MessageButtons` gives.

The input box has a similar gap. The existing check ends it with Enter and expects "typed" back. The interface also promises an empty text for Cancel, and callers probably treat an empty text as the sign that the user gave up. The new test types "typed" first, confirms that the line edit holds it, and then presses Cancel. Typing first matters: on an untouched box, an implementation that ignored the dialog's result would also return an empty text and pass.

To press Cancel there, I want the same lookup by label that the message box tests use. `buttonCalled` takes a `QMessageBox` and walks `box->buttons()`, which `QInputDialog` does not have. I widen the parameter to `QWidget` and search with `findChildren<QAbstractButton *>()`, which is how `buttonText` finds its buttons. For the message boxes, the labels being looked up still lead to the same buttons, because a message box is the parent widget of its buttons, directly or through its button box.

Two small pieces support this. The tables hold `MessageButtons` and `MessageAnswer` values, so I declare both as metatypes. Qt 6 can register them on its own, but Qt 5 needs the declaration, and it does no harm in either. I also include `QAbstractButton` directly, because the search now needs the full type and should not depend on another header to bring it in.

No new expectation goes beyond the comments in the platform interface and the labels discussed above, so the tests should pass with the dialogs as they stand. I deliberately do not check window titles or icons of the message boxes. Some desktops ignore a message box title, and neither affects which answer the caller gets.

@@ -1,6 +1,7 @@
 #include "MasterPasswordDialogs.h"
 #include "QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -33,26 +34,43 @@
 
 } // namespace
 
+// The rows of the message box tests hold these.
+Q_DECLARE_METATYPE(varnook::MessageButtons)
+Q_DECLARE_METATYPE(varnook::MessageAnswer)
+
 class tst_DesktopBoxes : public QObject {
     Q_OBJECT
 
 private:
-    // Shows the box that keeps unsaved changes and lets the user act on it once it is open.
-    static MessageAnswer askAboutUnsavedChanges(const std::function<void(QMessageBox *)> &user) {
+    // Shows a message box and lets the user act on it once it is open. The user has to end it: a box
+    // left open fails the test and is closed, so that the test does not go on waiting.
+    static MessageAnswer ask(MessageButtons buttons, MessageAnswer defaultButton,
+                             const std::function<void(QMessageBox *)> &user) {
         QTimer::singleShot(0, [user] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            const auto closeOnFailure = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->done(QDialog::Rejected);
+            });
             user(box);
+            QTRY_VERIFY(!box->isVisible()); // some desktops animate the click first
         });
         MessageBoxRequest request;
         request.text = QStringLiteral("The data file could not be saved");
-        request.buttons = MessageButtons::RetryCloseWithoutSaving;
-        request.defaultButton = MessageAnswer::Retry;
+        request.buttons = buttons;
+        request.defaultButton = defaultButton;
         return QtDialogs().messageBox(request);
     }
 
-    static QAbstractButton *buttonCalled(QMessageBox *box, const QString &text) {
-        for (QAbstractButton *button : box->buttons()) {
+    // The same for the box that keeps unsaved changes.
+    static MessageAnswer askAboutUnsavedChanges(const std::function<void(QMessageBox *)> &user) {
+        return ask(MessageButtons::RetryCloseWithoutSaving, MessageAnswer::Retry, user);
+    }
+
+    static QAbstractButton *buttonCalled(QWidget *box, const QString &text) {
+        const auto buttons = box->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
             if (button->text().remove(u'&') == text)
                 return button;
         }
@@ -72,6 +90,23 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(answer, MessageAnswer::Retry);
+    }
+
+    // Enter takes the button the request names as its default, also where that is Cancel.
+    void enterTakesTheDefaultButton_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("defaultButton");
+        QTest::newRow("OK beside Cancel") << MessageButtons::OkCancel << MessageAnswer::Ok;
+        QTest::newRow("Cancel beside OK") << MessageButtons::OkCancel << MessageAnswer::Cancel;
+        QTest::newRow("Cancel beside Retry") << MessageButtons::RetryCancel << MessageAnswer::Cancel;
+    }
+
+    void enterTakesTheDefaultButton() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, defaultButton);
+        const MessageAnswer answer =
+            ask(buttons, defaultButton, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(answer, defaultButton);
     }
 
     // Escape and the close box keep it open: only the button itself gives up the changes.
@@ -85,6 +120,58 @@
             QTest::mouseClick(button, Qt::LeftButton);
         });
         QCOMPARE(answer, MessageAnswer::CloseWithoutSaving);
+    }
+
+    // Closing counts as Cancel where there is one, else as OK, or as Keep Both, which loses nothing.
+    void closingGivesTheSafeAnswer_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("defaultButton");
+        QTest::addColumn<MessageAnswer>("expected");
+        QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok << MessageAnswer::Ok;
+        QTest::newRow("OK, Cancel") << MessageButtons::OkCancel << MessageAnswer::Ok << MessageAnswer::Cancel;
+        QTest::newRow("Retry, Cancel") << MessageButtons::RetryCancel << MessageAnswer::Retry << MessageAnswer::Cancel;
+        QTest::newRow("Keep Both") << MessageButtons::KeepBothMineTheirs << MessageAnswer::KeepBoth
+                                   << MessageAnswer::KeepBoth;
+    }
+
+    void closingGivesTheSafeAnswer() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, defaultButton);
+        QFETCH(MessageAnswer, expected);
+        const MessageAnswer escaped =
+            ask(buttons, defaultButton, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(escaped, expected);
+        const MessageAnswer closed = ask(buttons, defaultButton, [](QMessageBox *box) { box->close(); });
+        QCOMPARE(closed, expected);
+    }
+
+    // The pressed button decides, not the default one.
+    void pressedButtonGivesItsAnswer_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageAnswer>("defaultButton");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MessageAnswer>("expected");
+        QTest::newRow("OK beside Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel
+                                          << QStringLiteral("OK") << MessageAnswer::Ok;
+        QTest::newRow("Cancel beside OK") << MessageButtons::OkCancel << MessageAnswer::Ok
+                                          << QStringLiteral("Cancel") << MessageAnswer::Cancel;
+        QTest::newRow("Retry beside Cancel") << MessageButtons::RetryCancel << MessageAnswer::Cancel
+                                             << QStringLiteral("Retry") << MessageAnswer::Retry;
+        QTest::newRow("Keep Mine") << MessageButtons::KeepBothMineTheirs << MessageAnswer::KeepBoth
+                                   << QStringLiteral("Keep Mine") << MessageAnswer::KeepMine;
+    }
+
+    void pressedButtonGivesItsAnswer() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, defaultButton);
+        QFETCH(QString, text);
+        QFETCH(MessageAnswer, expected);
+        const MessageAnswer answer = ask(buttons, defaultButton, [text](QMessageBox *box) {
+            QAbstractButton *button = buttonCalled(box, text);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(answer, expected);
     }
 
     void inputBoxFitsItsText_data() {
@@ -129,6 +216,27 @@
         QCOMPARE(QtDialogs().inputBox(prompt, title, masked), QStringLiteral("typed"));
     }
 
+    // Cancel yields an empty text, even after something was typed.
+    void cancelledInputBoxYieldsNoText() {
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const auto closeOnFailure = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->reject();
+            });
+            auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+            QCOMPARE(edit->text(), QStringLiteral("typed"));
+            QAbstractButton *button = buttonCalled(box, QStringLiteral("Cancel"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!box->isVisible());
+        });
+        QVERIFY(QtDialogs().inputBox(QStringLiteral("New name"), QStringLiteral("Rename"), false).isEmpty());
+    }
+
     // The work runs on a thread of its own while the box says so, and the program's own events go on:
     // the check below runs from this thread's event loop while the work waits for it.
     void waitBoxShowsWhileTheWorkRuns() {
